When shrinkArea averages a page itself, on SSE2 builds the sums across each source row run four at a time. The second half of the work does not: the weighted sum down the image goes through a running total in memory for every source row, and each result is then rounded to a byte on its own. Please make the downward sum and the rounding use SSE2 as well, where it is available. The output must stay exactly what cv::resize with INTER_AREA gives, down to the last grey level. A modest increase in scratch memory per band is acceptable.

The shrinking has two stages. sumCells turns one source row into a row of floats, one per output column, and on SSE2 builds it handles four columns at once, with the loop unrolled for common spans. The band loop in shrinkArea then combines those rows downwards: it multiplies each by its beta, accumulates into sum, and converts sum to bytes with cv::saturate_cast.

That second stage is where the plain code remains. For every source row of a cell, the whole width of sum is read, updated and written back, apart from the first row, which only writes it. Whether those loops become vector code depends on the compiler and its flags. The last loop, which calls saturate_cast per pixel, is a harder case, because it goes through a float to integer rounding call and a clamp, so I expect it often stays scalar.

The cause is structural. Only one summed row is kept at a time, in row, with rowOf recording which source row it holds. With a single row available, the vertical sum has to be built up in memory one source row after another. If all the rows of a cell are available together, each output pixel can be summed in a register from start to finish and rounded straight away.

So I keep as many summed rows as the tallest cell needs, which is down.span, in a ring. Source row sy lives in slot sy % span, and rowOf becomes a vector with one entry per slot. A cell covers consecutive source rows, at most span of them, so no two rows of one cell can fall into the same slot. The pointers collected for a cell therefore all remain valid when the sum down runs.

The ring also preserves the reuse that the single row gives today. With span 3, suppose one cell uses source rows 0, 1 and 2 and the next uses 2, 3 and 4. The first cell fills slots 0, 1 and 2. The second finds row 2 still in slot 2, then puts row 3 into slot 0 and row 4 into slot 1. Five source rows are summed for the two cells, which is what the present rowOf check gives as well.

The new sumRows does the work for one output row. It takes sixteen output pixels per step, as four groups of four floats, converts each group with _mm_cvtps_epi32, and packs the four integer vectors into sixteen bytes. Columns left over at the right go through a scalar loop that still uses saturate_cast. A row of 226 output pixels, for example, takes fourteen vector steps for 224 pixels and two scalar ones, and a row narrower than sixteen is handled by the scalar loop alone.

Exactness is the constraint that decides the details, because the tests compare the result with the expected image and demand a maximum difference of 0. Float addition is not associative, so I keep the order: row by row from the top of the cell, each product rounded and then added. The one formal difference is that the sum now starts at zero instead of starting with the first product. Since the products are finite and not negative, adding the first one to zero gives exactly that product.

A small example shows the arithmetic. Take a column whose cell has weights 0.5 and 0.5, with row sums 2 and 3. Today sum becomes 1, then 2.5, and saturate_cast rounds the tie to the even value 2. In the new code the register goes from 0 to 1 to 2.5, and _mm_cvtps_epi32 also gives 2 under the default rounding mode. With row sums 3 and 4 the total is 3.5, and both ways give 4. Rounding by adding 0.5 and truncating would give 3 in the first case, so I avoid it.

The clamp needs the same care. A sum of weights can land a hair above 1, so a white area may produce a value slightly over 255. Rounding brings that back to 255 in both versions. Beyond that, the signed pack to 16 bits followed by the unsigned pack to 8 bits clamps to the range 0 to 255, just as saturate_cast does for values of this size.

The downward loop benefits from unrolling for the same reason as the one across, since its trip count is small and known per cell. The present switch in sumAcross already maps spans 2 to 12 to template instances, and writing a second copy of it would be clumsy. I move it into withSpan, which passes the span to a generic lambda as a std::integral_constant, or 0 for any other span. That needs type_traits. Both sumAcross and sumDown then go through it.

For the downward sum I dispatch on the cell's own count, not on down.span. Cells differ in how many rows they touch, and a shorter cell has no real row behind its padding weights. Dispatching on count means only rows that belong to the cell are read. A count of 1, which a cell cut short at the bottom could have, goes to the general instance and works the same way.

I considered simply writing SSE2 versions of the existing three loops and leaving the single row in place. That would vectorise the rounding, but it would keep the traffic through sum for every source row. A wider rewrite for other instruction sets is also possible, but the fused operations those compilers may choose would make bit equality harder to argue, so I stay with SSE2. Builds without it use the scalar loop per pixel, with the same order of operations; a compiler may vectorise that less readily than the old row loops, which I accept.

sumCells has to write into a slot of the ring now, so it takes a float pointer and a width instead of a std::vector. Its arithmetic does not change. The scratch memory per band grows from two rows of floats to span rows, plus two short vectors. With a width of 1000 and a span of 3, that is 3000 floats instead of 2000. Strong shrinking raises the span but narrows the rows in proportion, so the ring stays at roughly the size of one source row in floats, plus a little. Each band owns its ring, so the threads still share nothing that is written except separate output rows.

The existing comparison of a 611 by 503 region at factor 0.37 already exercises both the sixteen-pixel path and the remainder, since its output is 226 pixels wide. Further tests should compare with cv::resize at output widths just below, at and just above a multiple of sixteen, and at a factor small enough that the span exceeds 12. An all-white page is worth including for the clamp. Every one of these should demand a maximum difference of 0, since a single grey level of drift would be a failure here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -74,7 +75,7 @@
 // (the order of the sums to match), into `out`; N is the cells' span, known
 // when compiled for the common spans so the sum is unrolled.
 template <int N>
-void sumCells(const std::uint8_t* s, const Cells& across, int span, std::vector<float>& out) {
+void sumCells(const std::uint8_t* s, const Cells& across, int span, float* out, std::size_t width) {
   const int n = N > 0 ? N : span;
   std::size_t d = 0;
 #if defined(__SSE2__)
@@ -82,7 +83,7 @@
   // one-by-one sum rounds it (no fused multiply-add).
   const int* first = across.first.data();
   const float* w4 = across.lanes.data();
-  for (; d + 4 <= out.size(); d += 4, w4 += 4 * n) {
+  for (; d + 4 <= width; d += 4, w4 += 4 * n) {
     const std::uint8_t *p0 = s + first[d], *p1 = s + first[d + 1], *p2 = s + first[d + 2], *p3 = s + first[d + 3];
     __m128 v = _mm_setzero_ps();
 #pragma GCC unroll 16
@@ -90,11 +91,11 @@
       const __m128 x = _mm_cvtepi32_ps(_mm_setr_epi32(p0[j], p1[j], p2[j], p3[j]));
       v = _mm_add_ps(v, _mm_mul_ps(x, _mm_loadu_ps(w4 + 4 * j)));
     }
-    _mm_storeu_ps(out.data() + d, v);
+    _mm_storeu_ps(out + d, v);
   }
 #endif
   const float* w = across.weight.data() + d * static_cast<std::size_t>(n);
-  for (; d < out.size(); ++d, w += n) {
+  for (; d < width; ++d, w += n) {
     const std::uint8_t* p = s + across.first[d];
     float v = 0;
 #pragma GCC unroll 16
@@ -103,21 +104,64 @@
   }
 }
 
-void sumAcross(const std::uint8_t* s, const Cells& across, std::vector<float>& out) {
-  switch (across.span) {
-    case 2: return sumCells<2>(s, across, 2, out);
-    case 3: return sumCells<3>(s, across, 3, out);
-    case 4: return sumCells<4>(s, across, 4, out);
-    case 5: return sumCells<5>(s, across, 5, out);
-    case 6: return sumCells<6>(s, across, 6, out);
-    case 7: return sumCells<7>(s, across, 7, out);
-    case 8: return sumCells<8>(s, across, 8, out);
-    case 9: return sumCells<9>(s, across, 9, out);
-    case 10: return sumCells<10>(s, across, 10, out);
-    case 11: return sumCells<11>(s, across, 11, out);
-    case 12: return sumCells<12>(s, across, 12, out);
-    default: return sumCells<0>(s, across, across.span, out);
-  }
+// One output row: rows[k] holds the sums across the k-th source row of the
+// cell and beta[k] that row's weight. Each pixel is summed in the cell's
+// order and rounded to a byte; N is the cell's count of rows, known when
+// compiled for the common ones.
+template <int N>
+void sumRows(const float* const* rows, const float* beta, int count, std::uint8_t* out, std::size_t width) {
+  const int n = N > 0 ? N : count;
+  std::size_t d = 0;
+#if defined(__SSE2__)
+  // Sixteen pixels at a time, the sums kept in registers. The conversion
+  // rounds as saturate_cast does (to nearest, ties to even), and the packs
+  // clamp to 0..255.
+  const auto four = [&](std::size_t at) {
+    __m128 v = _mm_setzero_ps();
+#pragma GCC unroll 16
+    for (int k = 0; k < n; ++k) v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(beta[k]), _mm_loadu_ps(rows[k] + at)));
+    return _mm_cvtps_epi32(v);
+  };
+  for (; d + 16 <= width; d += 16) {
+    const __m128i low = _mm_packs_epi32(four(d), four(d + 4));
+    const __m128i high = _mm_packs_epi32(four(d + 8), four(d + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + d), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; d < width; ++d) {
+    float v = 0;
+#pragma GCC unroll 16
+    for (int k = 0; k < n; ++k) v += beta[k] * rows[k][d];
+    out[d] = cv::saturate_cast<std::uint8_t>(v);
+  }
+}
+
+// Calls `sum` with the span as a constant known when compiled, for the
+// common spans, and with the constant 0 for any other.
+template <typename Sum>
+void withSpan(int span, const Sum& sum) {
+  switch (span) {
+    case 2: return sum(std::integral_constant<int, 2>());
+    case 3: return sum(std::integral_constant<int, 3>());
+    case 4: return sum(std::integral_constant<int, 4>());
+    case 5: return sum(std::integral_constant<int, 5>());
+    case 6: return sum(std::integral_constant<int, 6>());
+    case 7: return sum(std::integral_constant<int, 7>());
+    case 8: return sum(std::integral_constant<int, 8>());
+    case 9: return sum(std::integral_constant<int, 9>());
+    case 10: return sum(std::integral_constant<int, 10>());
+    case 11: return sum(std::integral_constant<int, 11>());
+    case 12: return sum(std::integral_constant<int, 12>());
+    default: return sum(std::integral_constant<int, 0>());
+  }
+}
+
+void sumAcross(const std::uint8_t* s, const Cells& across, float* out, std::size_t width) {
+  withSpan(across.span, [&](auto n) { sumCells<decltype(n)::value>(s, across, across.span, out, width); });
+}
+
+void sumDown(const float* const* rows, const float* beta, int count, std::uint8_t* out, std::size_t width) {
+  withSpan(count, [&](auto n) { sumRows<decltype(n)::value>(rows, beta, count, out, width); });
 }
 
 }  // namespace
@@ -153,24 +197,26 @@
   // Bands of output rows on OpenCV's threads, as its own resize runs; each
   // output pixel is the same sum whichever band it falls in.
   cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& band) {
-    std::vector<float> row(width), sum(width);
-    int rowOf = -1;  // the source row `row` holds (a row shared by two cells is summed once)
+    // The summed rows of a cell, all held at once: source row sy is in slot
+    // sy % span, and a cell's rows, at most span in sequence, never collide.
+    const auto span = static_cast<std::size_t>(down.span);
+    std::vector<float> ring(span * width);
+    std::vector<int> rowOf(span, -1);  // the source row each slot holds (a row shared by two cells is summed once)
+    std::vector<const float*> rows(span);  // the current cell's rows, in its order
     for (int dy = band.start; dy < band.end; ++dy) {
       const auto y = static_cast<std::size_t>(dy);
-      for (int k = 0; k < down.count[y]; ++k) {
+      const int count = down.count[y];
+      for (int k = 0; k < count; ++k) {
         const int sy = down.first[y] + k;
-        if (sy != rowOf) {
-          sumAcross(grey.ptr<std::uint8_t>(sy), across, row);
-          rowOf = sy;
+        const std::size_t slot = static_cast<std::size_t>(sy) % span;
+        float* row = ring.data() + slot * width;
+        if (rowOf[slot] != sy) {
+          sumAcross(grey.ptr<std::uint8_t>(sy), across, row, width);
+          rowOf[slot] = sy;
         }
-        const float beta = down.weight[y * static_cast<std::size_t>(down.span) + static_cast<std::size_t>(k)];
-        if (k == 0)
-          for (std::size_t d = 0; d < width; ++d) sum[d] = beta * row[d];
-        else
-          for (std::size_t d = 0; d < width; ++d) sum[d] += beta * row[d];
+        rows[static_cast<std::size_t>(k)] = row;
       }
-      auto* o = out.ptr<std::uint8_t>(dy);
-      for (std::size_t d = 0; d < width; ++d) o[d] = cv::saturate_cast<std::uint8_t>(sum[d]);
+      sumDown(rows.data(), down.weight.data() + y * span, count, out.ptr<std::uint8_t>(dy), width);
     }
   }, static_cast<double>(size.area()) / (1 << 16));
   return out;
